Camera drivers report trouble as NTSTATUS values, and Windows can hand these on as an HRESULT with the NT bit set. WindowsCameraError recognises none of these codes, so a camera that is held by another program or unplugged probably reaches the user as a plain failure, and the log has only a number. The common driver statuses for a missing, busy, refused or timed-out camera should give the same state as the equivalent error that Windows reports in its usual form. Logs should name the status and keep the number that arrived. Other codes must keep their present results.

stateOf looks an HRESULT up with meaningOf, which compares for exact equality, and passes whatever it does not find to WasapiError::stateOf. Exact equality is right for single codes, but one condition can arrive as more than one number. A Win32 error is wrapped by ofWin32 into the 0x8007xxxx range. A kernel driver, however, speaks NTSTATUS, and the standard conversion of an NTSTATUS into an HRESULT only sets FACILITY_NT_BIT, which is 0x10000000. The result starts with 0xD or 0x9, so it can never equal a code that ofWin32 built.

Take a USB camera whose driver runs out of bus bandwidth. STATUS_INSUFFICIENT_RESOURCES is 0xC000009A and becomes 0xD000009A as an HRESULT. At present meaningOf finds no row for it, and WasapiError::stateOf gets a number that has nothing to do with sound. Its contract is to answer Failed to what it doesn't know, so Failed is probably what comes out. The comment above Meanings already says that drivers report NO_SYSTEM_RESOURCES when another program has the camera, so the useful answer is Busy. The user could then close the other program instead of suspecting the hardware.

The obvious way is to add rows for these statuses to Meanings. I decide against it because each row would state a second time which DeviceState a condition has, and the two spellings of one condition could drift apart. It would also need a row that gives Denied, whereas that judgement is so far left to WasapiError. Instead I keep a second table, DriverStatuses, which pairs each status with the HRESULT that says the same thing. stateOf swaps the code first and then follows its usual path.

The swap happens once, at the top of stateOf, and both the lookup in Meanings and the fallback use the swapped code. The fallback matters for STATUS_ACCESS_DENIED: its counterpart is E_ACCESSDENIED, for which Meanings has no row, so WasapiError::stateOf has to receive E_ACCESSDENIED and not 0xD0000022. It probably answers Denied there, which still has to be checked. If it does, the comparison with DeviceState::Denied in WindowsCameraSources.cpp becomes true for this status too, and that is the intended effect.

With the new table, 0xD000009A is swapped for ofWin32(ERROR_NO_SYSTEM_RESOURCES), which is 0x800705AA, and gets whatever state that code has, probably Busy. Likewise 0xD00000B5, the wrapped STATUS_IO_TIMEOUT, is judged as VFW_E_TIMEOUT, which should mean Hung. I choose VFW_E_TIMEOUT over a Win32 timeout because it already belongs to the vocabulary of cameras here, so Meanings needs no extra row and no Win32 code changes its answer.

Two pairs are choices rather than dictionary translations. STATUS_DEVICE_BUSY goes to ERROR_DEVICE_IN_USE, because for a camera both say that something else holds it. STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_DOES_NOT_EXIST both go to ERROR_DEV_NOT_EXIST, since the user needs no finer distinction. STATUS_DEVICE_BUSY is also the one status in the table with warning severity: it is 0x80000011, so its wrapped form is 0x90000011. For that reason ofNtStatus only sets the NT bit and leaves the severity bits as they are.

I write the status values as numbers. Including ntstatus.h after windows.h tends to redefine macros that winnt.h already provides, and avoiding that takes a define placed before windows.h, which here arrives through the project's own headers. Ten literals beside their names are easier to live with. The name in each row doubles as documentation of the literal and as the text for the log.

toString must not use the swapped code. A log is useful because it shows what actually arrived, so the number still comes from WasapiError::toString(error) with the original value, and the name is that of the NTSTATUS. At present 0xD000009A gives only that number. Afterwards it gives STATUS_INSUFFICIENT_RESOURCES followed by the same number in brackets. A small nameOf asks Meanings first and DriverStatuses second, so a code that Meanings lists keeps its name and the format of the line stays as it is.

Codes outside DriverStatuses go through stateOf exactly as before, because known is then simply error. That includes wrapped statuses I don't list, and also a bare NTSTATUS such as 0xC000009A without the NT bit. I leave the bare form alone, since it is not a conversion that Windows defines, and guessing at it would be a separate decision. WindowsCameraStream.cpp asks failureOf instead, which probably builds on stateOf and would then pick up the new statuses by itself.

A test should pin the wrapped values as literal numbers, so that it also checks ofNtStatus: 0xD000009A, 0xD0000043 and 0x90000011 as Busy, 0xD000009D as Absent from stateOf and Failed from failureOf, and 0xD00000B5 as Hung. For 0xD0000022 it is best to compare with the result for E_ACCESSDENIED, because WasapiError owns that answer. One check of toString should confirm that the text starts with the status name and still contains the number that was passed in.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the table below: an HRESULT, the state that the user is shown for it, and its name in
+// One row of Meanings: an HRESULT, the state that the user is shown for it, and its name in
 // Windows' headers for logs.
 struct Meaning
 {
@@ -30,6 +30,13 @@
 constexpr HRESULT ofWin32(unsigned long error)
 {
     return static_cast<HRESULT>(error | (FACILITY_WIN32 << 16) | 0x80000000UL);
+}
+
+// Builds the HRESULT that a driver's NTSTATUS becomes: the same number with the NT bit set, so
+// STATUS_SHARING_VIOLATION (0xC0000043) becomes 0xD0000043.
+constexpr HRESULT ofNtStatus(unsigned long status)
+{
+    return static_cast<HRESULT>(status | FACILITY_NT_BIT);
 }
 
 // Drivers of USB cameras say NO_SYSTEM_RESOURCES if another program has the camera: the bus has no
@@ -74,14 +81,58 @@
     return found == std::end(Meanings) ? nullptr : found;
 }
 
+// One row of DriverStatuses: an NTSTATUS as an HRESULT, the error that says the same of a camera,
+// and the name of the status for logs.
+struct DriverStatus
+{
+    HRESULT error;
+    HRESULT equivalent;
+    const char* name;
+};
+
+// The numbers are written out, since ntstatus.h defines again what windows.h has defined.
+const DriverStatus DriverStatuses[] = {
+    {ofNtStatus(0xC000000EUL), ofWin32(ERROR_DEV_NOT_EXIST), "STATUS_NO_SUCH_DEVICE"},
+    {ofNtStatus(0xC000003AUL), ofWin32(ERROR_PATH_NOT_FOUND), "STATUS_OBJECT_PATH_NOT_FOUND"},
+    {ofNtStatus(0xC000009DUL), ofWin32(ERROR_DEVICE_NOT_CONNECTED), "STATUS_DEVICE_NOT_CONNECTED"},
+    {ofNtStatus(0xC00000C0UL), ofWin32(ERROR_DEV_NOT_EXIST), "STATUS_DEVICE_DOES_NOT_EXIST"},
+    {ofNtStatus(0xC00002B6UL), ofWin32(ERROR_DEVICE_REMOVED), "STATUS_DEVICE_REMOVED"},
+    {ofNtStatus(0x80000011UL), ofWin32(ERROR_DEVICE_IN_USE), "STATUS_DEVICE_BUSY"},
+    {ofNtStatus(0xC0000043UL), ofWin32(ERROR_SHARING_VIOLATION), "STATUS_SHARING_VIOLATION"},
+    {ofNtStatus(0xC000009AUL), ofWin32(ERROR_NO_SYSTEM_RESOURCES), "STATUS_INSUFFICIENT_RESOURCES"},
+    {ofNtStatus(0xC0000022UL), E_ACCESSDENIED, "STATUS_ACCESS_DENIED"},
+    {ofNtStatus(0xC00000B5UL), VFW_E_TIMEOUT, "STATUS_IO_TIMEOUT"},
+};
+
+// Null for any code that isn't in DriverStatuses.
+const DriverStatus* driverStatusOf(HRESULT error)
+{
+    const auto* found =
+        std::find_if(std::begin(DriverStatuses), std::end(DriverStatuses),
+                     [error](const DriverStatus& one) { return one.error == error; });
+    return found == std::end(DriverStatuses) ? nullptr : found;
+}
+
+// The name of a code that either table lists; null for any other.
+const char* nameOf(HRESULT error)
+{
+    if (const Meaning* meaning = meaningOf(error))
+        return meaning->name;
+    const DriverStatus* status = driverStatusOf(error);
+    return status ? status->name : nullptr;
+}
+
 } // namespace
 
-// Codes in the table take its state; any other code is judged by WasapiError, so Denied, which no
-// row here gives, can only come from there.
+// A listed status of a driver is judged as its equivalent. Codes in Meanings take their state from
+// it; any other code is judged by WasapiError, so Denied, which no row of Meanings gives, can only
+// come from there.
 DeviceState WindowsCameraError::stateOf(HRESULT error)
 {
-    const Meaning* meaning = meaningOf(error);
-    return meaning ? meaning->state : WasapiError::stateOf(error);
+    const DriverStatus* status = driverStatusOf(error);
+    const HRESULT known = status ? status->equivalent : error;
+    const Meaning* meaning = meaningOf(known);
+    return meaning ? meaning->state : WasapiError::stateOf(known);
 }
 
 // A stream's camera was already found in the list, so a code that says the camera is absent is
@@ -97,9 +148,9 @@
 // brackets, and an unlisted code gives the number alone.
 QString WindowsCameraError::toString(HRESULT error)
 {
-    const Meaning* meaning = meaningOf(error);
+    const char* name = nameOf(error);
     const QString number = WasapiError::toString(error);
-    return meaning ? QLatin1String(meaning->name) + QStringLiteral(" (%1)").arg(number) : number;
+    return name ? QLatin1String(name) + QStringLiteral(" (%1)").arg(number) : number;
 }
 
 } // namespace Platform
